The Assess Finance Charges window lists customers with their four aging periods and charge, but gives no sums, so a user cannot check what is about to be posted against the receivables. It also does not say whether the list is already posted: a posted list looks the same as one still waiting. Below the grid, show the number of customers and the total of each amount column, and say which day the balances were aged to, whether the charges are posted, and when the posting date is no date or another day than that. Keep this current as the list is reloaded or posted and as the date changes. Post keeps working as it does.

The window puts a grid under a row with the posting date and the Post button, and nothing follows the grid. Each row built in `loadGrid` carries the customer, four period amounts and a charge, all as display text. A user who wants the amount that goes to the ledger has to add the charge column by hand.

The second gap is the state of the list. `FinanceCharges::WorkRow` has a `posted` flag and an `assessed` day. The row loop uses neither flag nor day for the rows, and the day only reaches the posting date box. The engine marks a posted list and refuses to post it twice, so the information exists, but the user only learns it by pressing Post and being refused.

The third gap is the date. The engine refuses a list that was assessed as of another day than the one in the box. Once the user types over the box or picks a day in the calendar, the window no longer shows the day the balances were aged to, although that day explains the refusal.

I want a foot below the grid with two parts: a row of totals with captions, and one sentence about the state of the list. A totals row inside the grid would be the obvious alternative, but it would turn up in `rowCount()`, could be selected like a customer, and would scroll out of sight on a long list. A foot outside the view leaves the model as one row per customer.

The header of the class stays as it is, so I have no new members to hold the labels. The form already gives its controls object names, so I name the labels too and look them up with `findChild`. File-local functions build the foot and fill it, and they take the window, the model and the text of the date box as arguments.

The model is the right source for the foot, because the foot must describe what the grid shows. Parsing currency text back into amounts would be fragile and would lose the digits below a cent. Instead each amount item also keeps its count of ten-thousandths under a role of its own, and the customer item keeps the assessed day and the posted flag. The visible text and the alignment of the cells do not change.

As an example, take two unposted customers assessed on 06/29/2024: one with $100.00 in Period 1 and a charge of $1.50, the other with $200.00 in Period 1, $50.00 in Period 2 and a charge of $3.75. Today the window shows those two rows and no sum. With the foot it also shows 2 customers, $300.00 for Period 1, $50.00 for Period 2, $0.00 for Periods 3 and 4, and $5.25 for the finance charge. The sentence reads "Balances aged to 06/29/2024. Not posted yet."

If the user then changes the box to 06/30/2024, nothing in the window reacts today. With the foot, the sentence continues after "Not posted yet" by saying that the posting date is another day and the charges have to be assessed again. If the box is cleared, it says that the posting date is not a date. I read the box with `FiscalPeriods::readDate`, the same function that the Post handler uses for its own check, so "6/29/24" counts as the same day as "06/29/2024". I connect to `textChanged` rather than `textEdited`, because the calendar writes into the box from code and that has to count as well.

The posted state comes before the date checks. Once a list is posted, advice to assess it again for another day would only confuse, so the sentence then gives the aging day and says that the charges are posted, whatever the box holds. A list counts as posted when one of its rows is marked. The engine posts a list as a whole, so one marked row is enough to know that it cannot be posted again. If a row has no valid assessed day, the sentence leaves out the day and does not compare it with the box.

After a successful Post the foot has to change at once. Calling `loadGrid` there would work, but it would rewrite the date box in its own format, drop the selection and read the database again. The outcome's `ok` already says that the posting went through, and the engine sets the posted mark in the same transaction. So I mark the rows in the model and refresh only the sentence, before the notices open, which means the window already agrees with the message the user reads. A refused posting leaves the foot alone.

In `loadGrid` I refresh the foot right after the old rows are removed and again at the end. The first refresh covers the early return when no company is open, and it also covers a failed read, whose message would otherwise stand over an empty grid with the totals of the previous list. In both cases the foot shows 0 customers, zero totals and "No finance charges are listed." The date box may fire `textChanged` in the middle of loading, while the model is still empty, but the last refresh corrects whatever that wrote.

The sums use `Money`, whose addition does not wrap and whose currency text shows an out-of-range total as "Overflow" instead of a wrong number. On each keystroke in the date box I refresh only the sentence, because the totals do not depend on the date. The sentence does walk the rows looking for a posted mark, but that is a cheap pass over items in memory with no database access.

I considered disabling Post for an empty or posted list and decided against it. The engine gives the reason for each refusal, and a disabled button would hide that answer. Post therefore stays enabled, with the same messages in the same order. The grid keeps its stretch factor, so it takes the spare height and gives up only what the foot needs; whether the opening size still feels roomy is worth checking on a small screen.

Tests should pin the foot through the label names. With two known customers they should check the count and the five totals, then the sentence before and after Post, and again in a window opened after the posting. Two more cases should set the box to another day and to an empty text and check the wording, and one should reload an emptied list and expect zero totals. The existing checks on the rows and the messages should hold as they are, since neither the columns nor the texts of the cells change.

@@ -14,6 +14,7 @@
 #include "posting/FiscalPeriods.h"
 #include "receivables/engine/FinanceCharges.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,17 +24,133 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kCalendarCode = 1653;
+
+// The grid's first column; the amounts (the four periods, the charge) follow it.
+constexpr int kCustomerColumn = 0;
+
+// What the items hold besides their text: an amount its count of ten-thousandths, a customer the day the
+// balances were aged to and whether the charge is posted.
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kAssessedRole = Qt::UserRole + 2;
+constexpr int kPostedRole = Qt::UserRole + 3;
+
+// The line at the window's foot that says how the list stands.
+const QString kListStateName = QStringLiteral("lblListState");
 
 QStandardItem* amountItem(Money m)
 {
     auto* item = new QStandardItem(m.toCurrencyString());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(m.toVariant(), kAmountRole);
     return item;
+}
+
+QStandardItem* customerItem(const FinanceCharges::WorkRow& w)
+{
+    auto* item = new QStandardItem(w.customer);
+    item->setData(w.assessed, kAssessedRole);
+    item->setData(w.posted, kPostedRole);
+    return item;
+}
+
+// The name of the label that shows a column's total.
+QString totalName(int column)
+{
+    return QStringLiteral("lblTotal(%1)").arg(column);
+}
+
+// The window's foot: the number of customers and each amount column's total under their captions, and
+// below them the line that says how the list stands.
+QVBoxLayout* makeFoot(QWidget* window, const QStandardItemModel* model)
+{
+    auto* totals = new QGridLayout;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const bool customers = column == kCustomerColumn;
+        auto* caption = new QLabel(customers ? QStringLiteral("Customers")
+                                             : QStringLiteral("Total %1").arg(model->horizontalHeaderItem(column)->text()),
+                                   window);
+        auto* total = new QLabel(window);
+        total->setObjectName(totalName(column));
+        const Qt::Alignment side = customers ? Qt::AlignLeft : Qt::AlignRight;
+        caption->setAlignment(side | Qt::AlignVCenter);
+        total->setAlignment(side | Qt::AlignVCenter);
+        totals->addWidget(caption, 0, column);
+        totals->addWidget(total, 1, column);
+        totals->setColumnStretch(column, 1);
+    }
+    auto* state = new QLabel(window);
+    state->setObjectName(kListStateName);
+    state->setWordWrap(true);
+
+    auto* foot = new QVBoxLayout;
+    foot->addLayout(totals);
+    foot->addWidget(state);
+    return foot;
+}
+
+Money columnTotal(const QStandardItemModel* model, int column)
+{
+    Money total;
+    for (int row = 0; row < model->rowCount(); ++row)
+        total += Money::fromVariant(model->item(row, column)->data(kAmountRole));
+    return total;
+}
+
+// A list is posted as a whole: one posted row tells it of all.
+bool isPosted(const QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, kCustomerColumn)->data(kPostedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+void markPosted(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row, kCustomerColumn)->setData(true, kPostedRole);
+}
+
+// How the list stands, seen with the posting date as it is typed now.
+QString listState(const QStandardItemModel* model, const QString& postingDate)
+{
+    if (model->rowCount() == 0)
+        return QStringLiteral("No finance charges are listed.");
+    const QDate assessed = model->item(0, kCustomerColumn)->data(kAssessedRole).toDate();
+    QString agedTo;
+    if (assessed.isValid())
+        agedTo = QStringLiteral("Balances aged to %1. ").arg(assessed.toString(QStringLiteral("MM/dd/yyyy")));
+    if (isPosted(model))
+        return agedTo + QStringLiteral("These finance charges are posted.");
+    const std::optional<QDate> day = FiscalPeriods::readDate(postingDate);
+    if (!day)
+        return agedTo + QStringLiteral("Not posted yet: the posting date is not a date.");
+    if (assessed.isValid() && *day != assessed)
+        return agedTo + QStringLiteral("Not posted yet: the posting date is another day, the charges have to be assessed again for it.");
+    return agedTo + QStringLiteral("Not posted yet.");
+}
+
+void showListState(const QWidget* window, const QStandardItemModel* model, const QString& postingDate)
+{
+    window->findChild<QLabel*>(kListStateName)->setText(listState(model, postingDate));
+}
+
+// Brings the whole foot up to the rows the grid shows.
+void showFoot(const QWidget* window, const QStandardItemModel* model, const QString& postingDate)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = column == kCustomerColumn ? QString::number(model->rowCount())
+                                                       : columnTotal(model, column).toCurrencyString();
+        window->findChild<QLabel*>(totalName(column))->setText(text);
+    }
+    showListState(window, model, postingDate);
 }
 
 } // namespace
@@ -79,10 +196,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(DataGrid1_, 1);
+    v->addLayout(makeFoot(this, model_));
     resize(sizeHint());
 
     connect(cmdDate0_, &QPushButton::clicked, this, [this] { cmdDate_Click(); });
     connect(cmdPost_, &QPushButton::clicked, this, [this] { cmdPost_Click(); });
+    // Typed or picked in the calendar: either way the foot tells whether the list fits the date.
+    connect(txtFields14_, &QLineEdit::textChanged, this, [this](const QString& text) { showListState(this, model_, text); });
 
     txtFields14_->setText(FinanceCharges::today().toString(QStringLiteral("MM/dd/yyyy")));
     loadGrid();
@@ -93,6 +213,8 @@
 void frm_FinanceCharges::loadGrid()
 {
     model_->removeRows(0, model_->rowCount());
+    // The foot goes with the old rows, also when no new ones can be read.
+    showFoot(this, model_, txtFields14_->text());
     if (!CompanyDb::isOpen())
         return;
     try {
@@ -101,7 +223,7 @@
         if (!listed.isEmpty() && listed.first().assessed.isValid())
             txtFields14_->setText(listed.first().assessed.toString(QStringLiteral("MM/dd/yyyy")));
         for (const FinanceCharges::WorkRow& w : listed) {
-            QList<QStandardItem*> row{new QStandardItem(w.customer)};
+            QList<QStandardItem*> row{customerItem(w)};
             for (Money p : w.period)
                 row << amountItem(p);
             row << amountItem(w.charge);
@@ -111,6 +233,7 @@
         Messages::show(e.text());
     }
     GridColumns::fitToContents(DataGrid1_);
+    showFoot(this, model_, txtFields14_->text());
 }
 
 void frm_FinanceCharges::AssessFinanceCharges()
@@ -176,6 +299,11 @@
     if (noDate)
         backToTheDate();
     const FinanceCharges::Outcome out = FinanceCharges::Post(CompanyDb::db(), txtFields14_->text());
+    if (out.ok) {
+        // The foot says that the list is posted before the messages open over it.
+        markPosted(model_);
+        showListState(this, model_, txtFields14_->text());
+    }
     NoticeBox::show(out.notices);
     if (noDate) {
         backToTheDate();
